When a track file is imported, a track's use and purpose go only to a trip that starts exactly where the track does, and only into fields that are still empty. Otherwise they are dropped without a word, for instance when the track joins the trip before it. The user then believes the classification came across.

The import should warn when the trip holding a track's start ends up without that track's use or purpose. The warning should give the track's time, what was left out, and which trip to correct. What is stored must not change, and a long file must not flood the user.

`TakeTrackClassification` goes through the tracks taken from the file and asks for the trips that overlap each track's start time. It passes over any trip whose `startTime` differs from the track's. On a trip that does match, it sets the use only while the trip is still `Use::Unclassified`, and its own comment says that only empty fields are filled. Both rules are sensible, because the ledger should not let an imported file overrule what is already decided. The weakness is that neither rule leaves any sign when it holds a value back.

The first way to lose a value is a track that follows closely on driving the ledger already has. Trips are cut by gap, so a track whose first fix comes less than one cut time after the last stored fix becomes the tail of the earlier trip. No trip then starts at the track's start, the `continue` is taken, and both use and purpose are gone.

The second way is a track that ends shortly before a stored trip. The rebuilt trip then starts at the track's first fix, but it inherits the classification of the old trip whose start lies inside it. The start times match, yet the use is already set, so the track's different use is ignored.

Take a cut time of 60 seconds and a stored trip from 08:00:00 to 08:10:00 on 2026-03-02, classified 출퇴근용. The file brings a track that starts at 08:10:30, with use 일반업무용 and purpose 거래처 방문. The gap is 30 seconds, so the track joins the stored trip. Today the overlap query returns a trip that starts at 08:00:00, the comparison with 08:10:30 fails, and this step says nothing. With the change, the import also warns "트랙 1개의 분류는 주행에 옮기지 않았습니다: 2026-03-02 08:10 (일반업무용, 거래처 방문) → 2026-03-02 08:00 주행 (출퇴근용)".

For the second way, take a stored trip that starts at 09:00:00 with use 출퇴근용 and no purpose, and a track from 08:40:00 to 08:59:30 with the same 일반업무용 and 거래처 방문. The joined trip starts at 08:40:00, so it matches the track. Its empty purpose is filled from the track, as today, and its use stays 출퇴근용. The new text for this track is "2026-03-02 08:40 (일반업무용) → 2026-03-02 08:40 주행 (출퇴근용, 거래처 방문)". It leaves the purpose out of the track's part, because the trip did take that.

I considered giving the track's use to the trip it joined when that trip has none. I decide against it, because the trip also covers driving that the track knows nothing about, and one label for both would be a guess on an official log. A history entry for the dropped value is also unattractive. The rules step uses the history to tell which trips are already decided, so an extra entry could affect more than the display. A warning changes nothing that is stored and leaves the decision to the user, and `ImportResult` already has a `warnings` list for this kind of message.

The obvious place to detect the loss is inside `TakeTrackClassification`, at the `continue`. That is too early. `ClassifyImportedTrips` runs afterwards and can give an unclassified trip a use. If a track marked 일반업무용 joined an unclassified trip and a rule then made that trip 일반업무용, a message prepared earlier would report a loss that no longer exists. So I make the check a separate pass, `UnshownClassifications`, which reads the trips again after the rules have run and compares against their final state. `ImportFixesOfDownload` therefore no longer ends by returning the result of the rules step directly. It checks that step with `ML_LEDGER_TRY`, as it does the others, and looks for unshown classifications last.

The comparison itself is small. For each field, the track's value counts as unshown only when it differs from the trip's value. The differing parts go through `ClassificationText`, which joins use and purpose and gives an empty text when neither is set. An empty text therefore means that nothing was lost, so equal values need no special case. It also covers a track that has a purpose but no use: its empty use adds nothing to the text, even when the trip has a use. Tracks without use and purpose are passed over before the query, since they cannot lose anything.

The pass asks only about the trip that holds the track's start, because that is the trip the classification is meant for. If a track is itself cut into several trips, the later ones are not examined. They never receive the classification today either, and a sparse track could otherwise list many short trips that say little. Fixes are unique per car and time, so trips should not share a fix, and the first trip found is enough. Should no trip hold the start, the track is compared with an empty `Trip`. Everything it carries is then reported, and the part that names a trip is left out.

A user who imports years of track files could have dozens of such tracks, and one warning for each would bury the others. I put them into a single warning that states the total, names the first five in the order of the taken tracks, and counts the rest. With seven tracks the text begins with 트랙 7개, names five and ends in " 외 2개". The entries are separated by semicolons, because a comma already separates use and purpose and may well occur inside a purpose. Times are shown to the minute through `MinuteText`, in local time, which is how the log's texts show them.

Addresses stay out of this. `TakeTrackClassification` fills them as well, but they describe where the car was rather than a choice someone made, and a joined trip has its own start. Warning about them would add noise for every joined track that has an address, including tracks nobody ever classified.

The effect on other callers should be small. The import of kept downloads passes a null `trackFile` to `ImportFixesOfDownload`, so it should have no taken tracks, and the new loop then runs no query. For a track file, the cost is one more `TripsOverlapping` call for each track that carries a use or a purpose, inside the same transaction. The signature of `ImportFixesOfDownload` stays as it is. If the store runs the transaction again, the warning should not appear twice, as long as the result is reset at the start of each run. That still has to be checked.

Tests should pin down both ways of losing a value, using the two examples above, and check the stored trip next to the text, so that it is clear the warning changes nothing. A track that joins a trip with the same use and purpose should give no such warning, and neither should a track that starts its own trip and passes everything on. One case should have a rule give the joined trip the same use that the track carried, because that is what fixes the order of the steps. Another should use more than five affected tracks and check the total, the number of named tracks and the count at the end.

The comments need to follow. The one in `TakeTrackClassification` should point to the later check, and the descriptions of `ImportFixesOfDownload` and `Import` should say that unshown classifications end up in the warnings. Otherwise a later reader could take the `continue` for an oversight, or move the check ahead of the rules.

@@ -111,11 +111,14 @@
     // Trips are matched by exact start time, and only empty fields are filled. Use and purpose get
     // history entries with an empty old value; the addresses get none. The end address is filled
     // only when the trip also ends where the track did. Because this writes use history,
-    // ClassifyImportedTrips afterwards treats these trips as decided.
+    // ClassifyImportedTrips afterwards treats these trips as decided. What a trip does not take
+    // is not reported here: UnshownClassifications looks for it once the rules have run.
     for (const TrackFileTrip* source : taken) {
         std::vector<Trip> found;
         ML_LEDGER_TRY(tx.TripsOverlapping(car.id, source->startTime, source->startTime, found));
         for (Trip& trip : found) {
+            // A track that joined the trip before it has no trip of its own, and that trip also
+            // covers driving the track knows nothing about: its fields stay as they are.
             if (trip.startTime != source->startTime) continue;
             const Trip before = trip;
             std::vector<HistoryEntry> entries;
@@ -139,6 +142,62 @@
     return Status::Ok();
 }
 
+// The warning about unshown classifications names this many tracks and counts the rest.
+constexpr size_t kNamedTracks = 5;
+
+// A track whose use or purpose the trip that holds its start does not have.
+struct UnshownTrack {
+    int64_t startTime = 0;     // the track's
+    std::string unshown;       // what the trip lacks, as ClassificationText gives it
+    std::optional<Trip> trip;  // the trip that holds the track's start; unset when there is none
+};
+
+// "일반업무용, 거래처 방문"; one of the two when the other is not set, empty when neither is.
+std::string ClassificationText(Use use, const std::string& purpose) {
+    std::string text(UseText(use));
+    if (!text.empty() && !purpose.empty()) text += ", ";
+    return text + purpose;
+}
+
+// The taken tracks whose use or purpose did not reach the trip that holds
+// their start, in the order of `taken`.
+Status UnshownClassifications(LedgerTx& tx, const Car& car, const std::vector<const TrackFileTrip*>& taken,
+                              std::vector<UnshownTrack>& out) {
+    // Compares with the trips as they are stored now, however they came by their values: a use that
+    // a rule or an earlier trip gave counts as shown when it is the track's own.
+    for (const TrackFileTrip* source : taken) {
+        if (source->use == Use::Unclassified && source->purpose.empty()) continue;
+        std::vector<Trip> found;
+        ML_LEDGER_TRY(tx.TripsOverlapping(car.id, source->startTime, source->startTime, found));
+        UnshownTrack track;
+        track.startTime = source->startTime;
+        if (!found.empty()) track.trip = found.front();
+        // Without a trip, everything the track carries is unshown.
+        const Trip trip = track.trip.value_or(Trip{});
+        track.unshown = ClassificationText(source->use == trip.use ? Use::Unclassified : source->use,
+                                           source->purpose == trip.purpose ? std::string() : source->purpose);
+        if (!track.unshown.empty()) out.push_back(std::move(track));
+    }
+    return Status::Ok();
+}
+
+// One line for all of `tracks`: each named track with what was left out,
+// then the trip to correct and the classification that trip has.
+std::string UnshownWarning(const std::vector<UnshownTrack>& tracks) {
+    std::string list;
+    for (size_t i = 0; i < std::min(kNamedTracks, tracks.size()); ++i) {
+        const UnshownTrack& track = tracks[i];
+        // Not a comma: one stands between use and purpose already.
+        if (i > 0) list += "; ";
+        list += MinuteText(track.startTime) + " (" + track.unshown + ")";
+        if (!track.trip) continue;
+        const std::string has = ClassificationText(track.trip->use, track.trip->purpose);
+        list += " → " + MinuteText(track.trip->startTime) + " 주행 (" + (has.empty() ? "미분류" : has) + ")";
+    }
+    if (tracks.size() > kNamedTracks) list += Format(" 외 %zu개", tracks.size() - kNamedTracks);
+    return Format("트랙 %zu개의 분류는 주행에 옮기지 않았습니다: %s", tracks.size(), list.c_str());
+}
+
 }  // namespace
 
 // Cuts the car's trips again from the stored fixes. With a changed range, the trips near it
@@ -175,7 +234,9 @@
 // fixes at times the ledger lacks between the first and last fix are kept, which needs `fixes` in
 // time order. After the insert, trips are cut again (all of them when `cutAgain`), track
 // classifications are taken over, and the rules run over the cut window. That order means trips
-// exist before they are classified, and track-file choices count as decided.
+// exist before they are classified, and track-file choices count as decided. Last, a warning names
+// the taken tracks whose use or purpose the trip at their start does not have; it comes after the
+// rules because a rule may have given the trip the same use.
 Status ImportFixesOfDownload(LedgerTx& tx, const Car& car, int64_t downloadId, const std::vector<LedgerFix>& fixes,
                              const TrackFileFixes* trackFile, bool cutAgain, const ImportSteps& steps,
                              ImportResult& result) {
@@ -211,15 +272,20 @@
     ML_LEDGER_TRY(RebuildTrips(tx, car, cutAgain ? std::nullopt : std::optional<TimeRange>(changed.range), steps.now,
                                steps.by, result.tripsRebuilt, &cut));
     ML_LEDGER_TRY(TakeTrackClassification(tx, car, takenTracks, steps.now, steps.by));
-    return ClassifyImportedTrips(tx, car, cut.from, cut.to, steps.now, steps.by, result.ruleClassified,
-                                 result.warnings);
+    ML_LEDGER_TRY(ClassifyImportedTrips(tx, car, cut.from, cut.to, steps.now, steps.by, result.ruleClassified,
+                                        result.warnings));
+    std::vector<UnshownTrack> unshown;
+    ML_LEDGER_TRY(UnshownClassifications(tx, car, takenTracks, unshown));
+    if (!unshown.empty()) result.warnings.push_back(UnshownWarning(unshown));
+    return Status::Ok();
 }
 
 // Records one download for a car and imports its fixes, creating the car from `seed` when the
 // register number is new. The cut time must lie between 0 and 366 days (31,622,400 seconds).
 // Downloads that are not MTK pieces are decoded before the transaction. Pieces need the stored
 // logger memory, so they are assembled and decoded inside it. A partial download is stored and its
-// logger memory updated, but its fixes are not imported.
+// logger memory updated, but its fixes are not imported. Where the trip at a track's start does not
+// have the use or purpose the track file gave the track, `result.warnings` says so.
 Status Ledger::Import(std::string_view regNo, const Car& seed, const ImportRequest& request, ImportResult& result) {
     if (regNo.empty()) return Status::Invalid("자동차등록번호가 비어 있습니다");
     if (request.cutSeconds && (*request.cutSeconds < 0 || *request.cutSeconds > 366 * 86400)) {
